The tests of the instance field table leave several of its promises unchecked. Nothing in the native argument checks compares a field's scope with the native that passes it, or notices an argument or null test that skips to an unused number. `instance_field_of` is not checked beside `find_instance_field`. The filling is pinned for a producer that gives every field, but real producers create one kind of instance and may have no value for a field. Please cover these cases, including when and how often a producer is asked for a field, so that a wrong table entry fails here.

The table in `kInstanceFields` is the one description that the defaults, the validation, carvelctl and the two creation natives work from. A wrong entry therefore reaches all of them at once, and the tests over the table are the natural place to catch it. I want those tests to say more about three things: the numbering of the native arguments, the kind of instance a field belongs to, and a producer that does not give everything.

I start with the native arguments. For `server_native` and `admin_native` the present loop collects positions and null-test places into two sets, and each insertion has to succeed, so a duplicate fails. At the end it requires that the smallest null-test place is 1. Uniqueness and a first element say nothing about a number that has jumped to a free place.

A concrete case shows the gap. `orb_port` is argument 20 of `CreateSvrInstance`. If somebody typed 22 there, the present checks would still pass, because 22 is as unique as 20 and the check on the smallest value looks only at `tests`. The native would then presumably fetch the wrong argument for the ORB port, and this test would stay green.

The obvious remedy is to demand that the positions run from 1 without a hole, but the table does not allow it. No field has position 9 in `CreateSvrInstance` or position 10 in `CreateAdmInstance`. The null tests of the server native run from 1 to 20 without a hole, while those of the administration native leave out 11. These holes look deliberate: they are probably arguments that the record has no field for, and I do not want to call them errors.

So I compute the holes and compare them with the known ones. A small helper, `gaps`, returns the numbers between 1 and the greatest element that a set does not hold. For the server native the expected result is {9} for positions and the empty set for null tests; for the administration native it is {10} and {11}. With `orb_port` at 22, the server positions would give {9, 20} and the comparison fails, showing the number that went missing.

This has limits that I accept. Two fields that swap their numbers leave both sets unchanged, and an argument after the greatest listed position leaves no hole. Catching a swap would mean repeating the whole table in the test, which would only make people change both copies together. I keep the check that the smallest null test is 1, because `gaps` of an empty set is empty and would not notice that a native had lost all its tests.

The second subject is scope. `takes_field` says whether a server instance or the administration server takes a field from its producer, and the native loop does not consult it. A field scoped to the administration server could be given an argument in `CreateSvrInstance`, and the table would contradict itself unnoticed. Inside the loop I know which native is being examined, so one expectation per argument settles it: a field with a position in a native must be taken by that native's kind of instance.

The converse does not hold, and I must not assert it. `mail_host` is shared by both kinds but has an argument only in the server native, and `admin_flag` belongs to the administration server without having a position in the table at all. A separate test handles the scopes themselves. It requires that each field is taken by at least one kind, and that both kinds take it exactly when its scope is `FieldScope::both`.

That test also names the fields that only one kind takes: `server_id` for a server instance, and `admin_user`, `admin_password` and `admin_flag` for the administration server. Writing these names out is a small repetition of the table, but it is worthwhile. Comparing `takes_field` with `scope` alone would follow any mistake in `scope`, whereas the list makes a changed scope a conscious decision.

The lookups get a matching improvement. `find_instance_field` is already required to return the very entry whose name it is given. `instance_field_of` deserves the same, and because it returns the first match, asking it for each entry's member also reveals two entries that describe the same text member. A number or flags field has a null `text`, for which the function returns null, so one expectation covers all three types. I also pin that `service_name` has no entry, since the service step names it and the table leaves it out on purpose.

The third subject is the filling. The comment above the present filling test speaks of each field a producer gives, and the test's name promises every field the producer's value. `fill_instance` also makes a promise about timing: it asks for the fields that the defaults keep, then applies the defaults, then asks for the others except the server root. A callback can observe this directly. In a fresh record `server_root` is null until the defaults make it, so inside the callback it must be null exactly for the kept fields. Recording the names shows that each field is asked for once and that `server_root` is not asked for.

Then I need a producer that creates one kind of instance. Its callback sets a marker only when `takes_field` agrees, and afterwards the remaining fields must be what the defaults make of an empty record. For the administration server, `admin_user` then holds "/marker/admin_user" and `server_id` is null. For a server instance, `server_id` holds its marker, while `admin_user` is null and `admin_flag` is 0. A producer that gives nothing at all is the extreme case, and there every field in the table must match the defaulted record.

For these comparisons I use a helper that compares one field in two records according to its type. Texts are compared with `EXPECT_STREQ`, which accepts two nulls and does not depend on whether the defaults hand out the same pointer twice. I compare with a record that went through `apply_instance_defaults` instead of repeating expected values, because a field such as `domain_root` has its fallback described only in words, and I do not want this test to decide where that fallback is applied. The root string lives in a local variable in each filling test, since text fields point into their producer's storage.

I considered giving each field alone and requiring all the others to stay at their defaults. That would assume that no derived field depends on a kept one, for example `server_name` on `domain_name`, which would have to be checked in the defaults first. The split by kind needs no such assumption, and it is how the record is really used. Only tests change here, so the natives, carvelctl and the table behave exactly as before.

@@ -19,6 +19,31 @@
 
 int type_count(const InstanceField& field) {
     return (field.text != nullptr) + (field.number != nullptr) + (field.flags != nullptr);
+}
+
+// The numbers from 1 to the greatest of the set that it does not hold.
+std::set<int> gaps(const std::set<int>& numbers) {
+    std::set<int> missing;
+    int next = 1;
+    for (int number : numbers) {
+        for (; next < number; ++next) {
+            missing.insert(next);
+        }
+        next = number + 1;
+    }
+    return missing;
+}
+
+// Compares one field of two records; texts by content, and null equals null.
+void expect_same_value(const InstanceField& field, const InstanceSpec& actual,
+                       const InstanceSpec& expected) {
+    if (field.text != nullptr) {
+        EXPECT_STREQ(actual.*field.text, expected.*field.text);
+    } else if (field.number != nullptr) {
+        EXPECT_EQ(actual.*field.number, expected.*field.number);
+    } else {
+        EXPECT_EQ(actual.*field.flags, expected.*field.flags);
+    }
 }
 
 // A text, number and flags of its own for each field, to follow it by.
@@ -62,6 +87,7 @@
         EXPECT_EQ(type_count(field), 1);
         EXPECT_TRUE(names.insert(field.name).second);
         EXPECT_EQ(find_instance_field(field.name), &field);
+        EXPECT_EQ(instance_field_of(field.text), field.text != nullptr ? &field : nullptr);
         if (field.option != nullptr) {
             EXPECT_TRUE(options.insert(field.option).second);
             EXPECT_NE(field.help, nullptr);
@@ -78,8 +104,11 @@
         EXPECT_TRUE(field.text != nullptr || (!field.checked && !field.secret));
         EXPECT_TRUE(!field.secret || field.option != nullptr);
     }
+    // The service step names it; the table leaves it out.
+    EXPECT_EQ(find_instance_field("service_name"), nullptr);
     for (NativeArgument InstanceField::*native :
          {&InstanceField::server_native, &InstanceField::admin_native}) {
+        const bool is_server = native == &InstanceField::server_native;
         std::set<int> positions;
         std::set<int> tests;
         for (const InstanceField& field : kInstanceFields) {
@@ -89,6 +118,8 @@
                 EXPECT_EQ(argument.test, 0);
                 continue;
             }
+            // A native passes only what its kind of instance takes.
+            EXPECT_TRUE(takes_field(field, is_server));
             EXPECT_NE(field.text, nullptr);  // the natives pass texts
             EXPECT_TRUE(positions.insert(argument.position).second);
             if (argument.test != 0) {
@@ -98,6 +129,10 @@
             EXPECT_EQ(argument.key == nullptr, argument.test <= 2);
         }
         EXPECT_EQ(*tests.begin(), 1);
+        // The numbers that no field has; an argument moved to a free number
+        // changes them.
+        EXPECT_EQ(gaps(positions), std::set<int>{is_server ? 9 : 10});
+        EXPECT_EQ(gaps(tests), is_server ? std::set<int>{} : std::set<int>{11});
     }
 }
 
@@ -131,6 +166,86 @@
     }
 }
 
+TEST(InstanceFields, EachKindTakesTheSharedFieldsAndItsOwn) {
+    std::set<std::string> server_only;
+    std::set<std::string> admin_only;
+    for (const InstanceField& field : kInstanceFields) {
+        SCOPED_TRACE(field.name);
+        const bool server = takes_field(field, true);
+        const bool admin = takes_field(field, false);
+        EXPECT_TRUE(server || admin);
+        EXPECT_EQ(server && admin, field.scope == FieldScope::both);
+        if (!admin) {
+            server_only.insert(field.name);
+        }
+        if (!server) {
+            admin_only.insert(field.name);
+        }
+    }
+    const std::set<std::string> expected_admin = {"admin_flag", "admin_password", "admin_user"};
+    EXPECT_EQ(server_only, std::set<std::string>{"server_id"});
+    EXPECT_EQ(admin_only, expected_admin);
+}
+
+// The kept fields are asked for before the defaults, the others after them,
+// each once; the server root is not asked for.
+TEST(InstanceFields, FillingAsksOnceForEachFieldAtItsTime) {
+    TempInstall install;
+    const std::string root = install.server_root();
+    InstanceSpec spec;
+    std::set<std::string> asked;
+    fill_instance(root.c_str(), "host", spec, [&](const InstanceField& field) {
+        SCOPED_TRACE(field.name);
+        EXPECT_TRUE(asked.insert(field.name).second);
+        // The defaults make the server root, so it tells whether they have run.
+        EXPECT_EQ(spec.server_root == nullptr, field.defaults == FieldDefault::kept);
+    });
+    for (const InstanceField& field : kInstanceFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(asked.count(field.name), field.text == &InstanceSpec::server_root ? 0u : 1u);
+    }
+}
+
+// A producer of one kind of instance gives the fields of that kind; the
+// others are what the defaults make of an empty record.
+TEST(InstanceFields, FillingForOneKindLeavesTheOtherKindsFieldsAtTheirDefaults) {
+    TempInstall install;
+    const std::string root = install.server_root();
+    const Markers markers;
+    InstanceSpec defaults;
+    apply_instance_defaults(root.c_str(), "host", defaults);
+    for (const bool is_server : {true, false}) {
+        SCOPED_TRACE(is_server ? "server" : "admin");
+        InstanceSpec spec;
+        fill_instance(root.c_str(), "host", spec, [&](const InstanceField& field) {
+            if (takes_field(field, is_server)) {
+                markers.set(field, spec);
+            }
+        });
+        for (const InstanceField& field : kInstanceFields) {
+            SCOPED_TRACE(field.name);
+            if (field.text == &InstanceSpec::server_root || !takes_field(field, is_server)) {
+                expect_same_value(field, spec, defaults);
+            } else {
+                EXPECT_TRUE(markers.holds(field, spec));
+            }
+        }
+    }
+}
+
+TEST(InstanceFields, FillingWithoutAnyValueGivesTheDefaults) {
+    TempInstall install;
+    const std::string root = install.server_root();
+    InstanceSpec defaults;
+    apply_instance_defaults(root.c_str(), "host", defaults);
+    InstanceSpec spec;
+    fill_instance(root.c_str(), "host", spec, [](const InstanceField&) {});
+    for (const InstanceField& field : kInstanceFields) {
+        SCOPED_TRACE(field.name);
+        expect_same_value(field, spec, defaults);
+    }
+}
+
 // What every producer does (the natives, carvelctl): each field it gives
 // survives the defaults, and the server root is the one the defaults made.
 TEST(InstanceFields, FillingGivesEveryFieldTheProducersValue) {
